The check that every picture and font named in the code is shipped depends on a text scan that nothing tests. If the scan stops recognising a form of name, a folder or a frame count, names drop out silently, and the only guard is that more than 100 names remain. Pin the scan's rules with small cases that need no game data. When a name is missing, report each place that asks for it, not just the first. An entry in the list of deliberately unshipped names should name the exact picture, and should fail the test once it is no longer needed.

The main test in this file is a scan followed by a lookup. `collectLiterals` gathers names from each source file, the shipped tables add their own, and a loop asks `LoadedPictures` about each of them. The weak side is the scan. If it misses a name, the lookup never hears of it and the test stays green, so an error in the scan looks exactly like success.

The guard against that today is `ASSERT_GT(asked.size(), 100u)`. It catches a scan that finds almost nothing, but not one that loses a single form of name. If the scan stopped seeing names inside a conditional expression, the total would probably still be well above 100. The picture named there could then vanish from the resources without any failure.

The rules cannot be tried on their own at present, because `collectLiterals` takes a path and calls `readFile` itself. A test would have to write a temporary source file to feed it one line. The lookup has the same problem: it lives in the lambda `found`, which captures `loaded`, so its treatment of bare names is only exercised after every sheet has been loaded inside an `AppFixture` test.

I therefore let `collectLiterals` take the text, and the one existing caller passes `readFile(file)`. The text has to be the whole file rather than a single line, because `frameCount` receives it to find a count that is declared or passed on elsewhere. The lines, their numbering and the shown file name are handled as before, so the real scan collects the same names.

The alternative is to leave the signature alone and point the new cases at real files under `src`. That ties the cases to code that changes for other reasons, and a case would break whenever somebody renames a picture. Short strings state the rule directly, and a failure then points at the scan rather than at a screen.

For the lookup, I move the body of `found` into `provided`, which asks a callable `Has` instead of a `LoadedPictures`. The order stays the same: the name as it stands first, then, only for a bare name, each of the folders. The main test passes a lambda around `loaded.has`, while the new case passes one around a small set of strings, so it needs neither the engine nor the resources.

The second weakness is in the report. The loop inserts a missing name into `reported` and adds a failure only when the insertion succeeds. Suppose `ui/a.png` is missing and asked for at `A.cpp:2` and `B.cpp:7`. The present loop prints the first place only. Somebody who corrects that line runs the test again and meets the same name at the second place.

`missingNames` collects a map from each missing name to the set of places that ask for it. For that input the entry for `ui/a.png` holds both `A.cpp:2` and `B.cpp:7`, and the main test prints them in one failure. I use a set because several rows of a table share the place `Item.json`, and repeating it would add nothing. The failures now come in alphabetical order of the names instead of scan order, which is harmless. The remark about any folder moves next to the place it belongs to.

The exemption list needs care, because the present loop compares `one.name` with `kNotShipped` before it expands a pattern. An entry such as `ui/run_1.png` would have no effect on the literal `ui/run_%d.png`, whereas an entry for the pattern would excuse all its frames at once. I compare the expanded name instead, so an entry excuses exactly one picture. The set is empty, so no current result depends on this, but its comment has to state the rule.

An exemption can also outlive its reason. If the picture is shipped later, or the code stops asking for it, the entry stays and would hide the next real loss of that name. Since `missing` still contains the exempted names, I can require each entry of `kNotShipped` to be in it. With the set empty this passes trivially, and it starts to matter with the first entry.

The frame count deserves its own case, because a count of 0 makes a pattern stand for no names at all. With a file text that contains `constexpr int kFrames = 7;` and `play(kept, 4);`, a literal followed by `, kFrames);` gives 7, and one assigned to `kept` gives 4. A count named `day`, an undeclared `kOther` and a call without a count all give 0. These zeros are intended, and they should be visible as such.

The cases for names cover the folder forms that the comment above `collectLiterals` describes. A name after `PathConfig::RES_UI +` becomes `ui/a.png`, and both branches of a conditional after `PathConfig::RES_GAME +` get `game/`. A name that already starts with a folder stays as written, and `b.png` alone is bare, which the helper `namesIn` marks with `*/`. Fragments such as `_click_0.png` and names in line comments must yield nothing. One more case checks that a literal on the second line carries the count 3 and the place `src/A.cpp:2`.

I leave one thing as it is: a pattern whose count the scan cannot tell is still not looked up. Demanding at least one shipped frame for it is tempting, but the numbering of such patterns may start at a day or a kind, and I would have to check each of them first. The new case for `missingNames` includes `ui/day_%d.png` with count 0 and expects no entry, so this limit is at least written down.

The new cases use plain `TEST` under a suite of their own, since none of them needs the engine that `AppFixture` sets up. The main test keeps its name, its fixture and both size checks, and it still fails with a total when any unexcused name is missing. The only new include is `<functional>`, for the callable.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,13 +31,25 @@
     return byName;
 }
 
+using Has = std::function<bool(const std::string&)>;
+
+// Whether `has` knows the name as it stands or, for a bare one, in any of the folders.
+bool provided(const std::string& name, bool bare, const Has& has) {
+    if (has(name)) return true;
+    if (!bare) return false;
+    for (const auto& folder : folders())
+        if (has(folder.second + name)) return true;
+    return false;
+}
+
 bool inFolder(const std::string& name) {
     for (const auto& folder : folders())
         if (name.compare(0, folder.second.size(), folder.second) == 0) return true;
     return false;
 }
 
-// Names the code asks for that res/ deliberately does not ship.
+// Names the code asks for that res/ deliberately does not ship. A frame of a pattern is entered
+// with its number; an entry that is shipped or no longer asked for fails the test.
 const std::set<std::string> kNotShipped = {};
 
 struct Asked {
@@ -94,11 +107,22 @@
     return 0;
 }
 
+TEST(CodePicturesScanTest, FrameCountIsTheOnePassedWithThePattern) {
+    const std::string file = "constexpr int kFrames = 7;\nplay(kept, 4);\n";
+    EXPECT_EQ(frameCount(file, "play(", ", 5);"), 5);
+    EXPECT_EQ(frameCount(file, "play(", ", kFrames);"), 7);
+    EXPECT_EQ(frameCount(file, "const char* kept = ", ";"), 4);
+    // Unknown: a variable, a constant the file does not declare, no count at all.
+    EXPECT_EQ(frameCount(file, "format(", ", day);"), 0);
+    EXPECT_EQ(frameCount(file, "play(", ", kOther);"), 0);
+    EXPECT_EQ(frameCount(file, "show(", ");"), 0);
+}
+
 // Every literal ending in ".png" or ".fnt" in code; a fragment of a composed name (".png",
 // "0.png", "_click_0.png") is not a name. A folder comes from "PathConfig::RES_X +" on the same
 // line before the literal (also through "(flag ? "a.png" : ").
-void collectLiterals(const std::string& path, const std::string& shown, std::vector<Asked>* out) {
-    const std::string text = readFile(path);
+// `text` is the whole file, since a frame count may stand on another line; `shown` names it.
+void collectLiterals(const std::string& text, const std::string& shown, std::vector<Asked>* out) {
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -118,6 +142,36 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The names a piece of code asks for, in order; a bare one is marked with "*/".
+Names namesIn(const std::string& text) {
+    std::vector<Asked> asked;
+    collectLiterals(text, "src/A.cpp", &asked);
+    Names names;
+    for (const Asked& one : asked) names.push_back((one.bare ? "*/" : "") + one.name);
+    return names;
+}
+
+TEST(CodePicturesScanTest, NameGetsTheFolderOfItsLine) {
+    EXPECT_EQ(namesIn(R"(PathConfig::RES_UI + "a.png")"), Names{"ui/a.png"});
+    EXPECT_EQ(namesIn(R"(PathConfig::RES_GAME + (on ? "a.png" : "b.png"))"), (Names{"game/a.png", "game/b.png"}));
+    EXPECT_EQ(namesIn("show(\"ui/a.fnt\");\nshow(\"b.png\");"), (Names{"ui/a.fnt", "*/b.png"}));
+}
+
+TEST(CodePicturesScanTest, FragmentsAndCommentsAreNoNames) {
+    EXPECT_EQ(namesIn(R"(set(base + "_click_0.png", kind + "0.png", day + ".png");)"), Names());
+    EXPECT_EQ(namesIn("// show(\"a.png\");\nhide();  // \"b.png\"\nshow(\"c.png\");"), Names{"*/c.png"});
+}
+
+TEST(CodePicturesScanTest, LiteralKeepsItsFrameCountAndItsLine) {
+    std::vector<Asked> asked;
+    collectLiterals("constexpr int kFrames = 3;\nplay(\"run_%d.png\", kFrames);\n", "src/A.cpp", &asked);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].count, 3);
+    EXPECT_EQ(asked[0].where, "src/A.cpp:2");
+}
+
 std::string numbered(const std::string& pattern, int n) {
     const std::size_t at = pattern.find("%d");
     return pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2);
@@ -132,6 +186,32 @@
     return frames;
 }
 
+// The names nothing provides, each with the places that ask for it.
+using Missing = std::map<std::string, std::set<std::string>>;
+
+Missing missingNames(const std::vector<Asked>& asked, const Has& has) {
+    Missing missing;
+    for (const Asked& one : asked)
+        for (const std::string& name : expand(one.name, one.count))
+            if (!provided(name, one.bare, has)) missing[name].insert(one.where + (one.bare ? " (in any folder)" : ""));
+    return missing;
+}
+
+TEST(CodePicturesScanTest, MissingNameIsListedWithEveryPlaceAskingForIt) {
+    const std::set<std::string> shipped = {"game/a.png", "ui/run_0.png"};
+    const std::vector<Asked> asked = {
+        {"a.png", true, 0, "A.cpp:1"},          {"ui/a.png", false, 0, "A.cpp:2"},
+        {"b.png", true, 0, "A.cpp:3"},          {"ui/a.png", false, 0, "B.cpp:7"},
+        {"ui/run_%d.png", false, 2, "B.cpp:8"}, {"ui/day_%d.png", false, 0, "B.cpp:9"},
+    };
+    const Missing expected = {
+        {"b.png", {"A.cpp:3 (in any folder)"}},
+        {"ui/a.png", {"A.cpp:2", "B.cpp:7"}},
+        {"ui/run_1.png", {"B.cpp:8"}},
+    };
+    EXPECT_EQ(missingNames(asked, [&](const std::string& name) { return shipped.count(name) > 0; }), expected);
+}
+
 class CodePicturesTest : public AppFixture {};
 
 TEST_F(CodePicturesTest, EveryPictureAndFontTheCodeNamesIsShipped) {
@@ -140,7 +220,7 @@
     sourceFiles(res + "/../src", &files);
     ASSERT_GT(files.size(), 100u);
     std::vector<Asked> asked;
-    for (const std::string& file : files) collectLiterals(file, file.substr(res.size() + 4), &asked);
+    for (const std::string& file : files) collectLiterals(readFile(file), file.substr(res.size() + 4), &asked);
     ASSERT_GT(asked.size(), 100u);
 
     // Pictures named by the shipped tables.
@@ -151,22 +231,18 @@
         asked.push_back({PathConfig::RES_UI + icon.second + ".png", false, 0, "HeadIcon.json"});
 
     const LoadedPictures loaded(res);
-    const auto found = [&](const std::string& name, bool bare) {
-        if (loaded.has(name)) return true;
-        if (!bare) return false;
-        for (const auto& folder : folders())
-            if (loaded.has(folder.second + name)) return true;
-        return false;
-    };
-    std::set<std::string> reported;
-    for (const Asked& one : asked) {
-        if (kNotShipped.count(one.name)) continue;
-        for (const std::string& name : expand(one.name, one.count))
-            if (!found(name, one.bare) && reported.insert(name).second)
-                ADD_FAILURE() << "nothing provides " << name << (one.bare ? " (in any folder)" : "") << ", asked for at "
-                              << one.where;
+    const Missing missing = missingNames(asked, [&](const std::string& name) { return loaded.has(name); });
+    std::size_t unexpected = 0;
+    for (const auto& one : missing) {
+        if (kNotShipped.count(one.first)) continue;
+        ++unexpected;
+        std::string places;
+        for (const std::string& place : one.second) places += "\n    " + place;
+        ADD_FAILURE() << "nothing provides " << one.first << ", asked for at" << places;
     }
-    EXPECT_TRUE(reported.empty()) << reported.size() << " names missing";
+    EXPECT_EQ(unexpected, 0u) << unexpected << " names missing";
+    for (const std::string& name : kNotShipped)
+        EXPECT_EQ(missing.count(name), 1u) << name << " is shipped or no longer asked for: drop it from kNotShipped";
 }
 
 }  // namespace
